The tests for the first-sync timer stop too early. Once a time is stored, or the timer declines to listen, they end without sending another finished-sync report. A regression that measured again on a later report, or on the next start with the same database, could therefore pass unnoticed. The time is meant to be measured once and kept for ever, so please cover what comes afterwards: later reports in the same run, reports to a timer that never listened, and a second start after a measured one. Check the stored row itself too. The timer's behaviour must not change.

The promise under test is in the header of `FirstSyncTimer`: the time is measured once and kept for ever, and `start()` measures nothing when the database has synced before or a time is already kept. The present checks cover the moment when that decision is made. They do not cover what happens after it, and a time that is kept for ever is mostly about what happens after it.

The case that measures the first sync ends once `read` gives the expected seconds and `ps_crud` is empty. The case in which nothing needs measuring ends even sooner, with `QVERIFY(!timer.isListening())` straight after `start()`. That getter only reports whether the `_listening` connection is set. It is good evidence, but it does not show that a finished-sync report arriving later really has no effect on the database.

The third weak place is the case where an earlier time wins. It checks that `read` gives 7, which is the parsed number. That check does not say how many rows are stored under the key, nor that the stored text is still exactly as it was. Looking at the row directly closes that gap at the cost of one comparison.

I want one shared way to ask the question "does this timer ignore a sync that finishes now?", because three cases need it. A helper called `ignoresALaterSync` moves the fake clock on by 30 seconds, attaches a fresh `QSignalSpy` to `kept`, sends `true` through the `FakeProgress`, and returns whether the signal stayed away. Writing the same four steps into each case would work too, but the reason for the wait would then have to be explained three times, or would be explained only once and missed elsewhere.

The 30 seconds matter. If the clock stood still, a second measurement could produce the same number as the first, and a comparison of stored values would hide it. With the clock moved on, a replaced value differs from the kept one in every case that has a kept value. The existing case for an earlier time uses the same span for the same purpose.

Proving that a signal does not come needs a bounded wait. `keep` is a coroutine and the database answers through the event loop, so checking the spy immediately after `send(true)` would pass even if a second write were on its way. I give the event loop 100 real milliseconds through `QSignalSpy::wait`. A slow machine can only make this check less sensitive and can never make correct code fail. The fake clock does not affect the wait, because Qt's own timers drive it. The helper also requires the spy to be empty, because `wait` looks only for new emissions and would miss one made inside `send`.

For the stored side I add `keptTexts`, which selects every `value` in `measure_state` under `FirstSyncTimer::kKey` and returns the texts as a `QStringList`. Comparing a list covers three facts at once: whether a row exists, how many there are, and what the text is. I considered relying on `FirstSyncTimer::read` alone, but it gives no value both for a missing row and for text that is not a whole number, so it cannot tell those two apart.

Take the row with 1,500 ms. Under the present lines the case finds 2 seconds, finds the upload queue empty and ends. Under the new lines it continues: the clock reaches 31,500 ms after the start, another `true` is sent, no `kept` signal follows, and the stored texts are still the single entry "2". A timer that measured again from the same start would have stored 32, so the comparison distinguishes the two outcomes clearly.

Take next the row where "12" is stored before `start()`. Today the check ends at `isListening()` being false. With the new lines a finished sync is reported 30 seconds later, and the list must still be exactly "12". For the row where the client has synced before and nothing is stored, the list must still be empty, so a till that missed its first measurement does not invent one from a later report. I also add the row where both reasons hold, since that is the usual state on a start after a measured sync.

The next start deserves its own case, because inserting a row by hand is not the same as finding the row that the timer wrote. One timer measures 12 seconds and goes out of scope, then a second timer starts on the same database with a new `FakeProgress`. It runs once with a client that remembers its sync and once with one that does not. In the second variant the stored row is the only thing that stops a new measurement, so it shows that what `keep` writes is what `start()` recognises. `TillDbFixture` gives one open database, so this covers a new timer and not a reopened file. I consider that enough for the timer's own job.

I deliberately leave `statusFailed` alone. The header says that the status stream can fail and the timer holds a `_failing` connection, but it does not say whether a failure ends the measurement. Any expectation there would be a guess, and it is a separate question from keeping the time. For the same reason I do not check `ps_crud` in the cases that insert a row themselves, because a failure there could be about the test's own insert and not about the timer.

Nothing outside the tests has to change, and every present check stays in place. The cost is about 100 ms of real waiting for each data row that asserts silence, which comes to seven rows in total. That is acceptable for checks whose whole subject is that nothing happens.

@@ -18,6 +18,29 @@
   QCoro::Task<bool> hasSynced() override { co_return synced; }
   void send(bool hasSynced) { Q_EMIT statusChanged(hasSynced); }
 };
+
+// How long, in real milliseconds, a test listens before it believes that no signal is coming.
+constexpr int kQuietMs = 100;
+
+// Every text stored under the timer's key: empty when there is no row, and more than one entry
+// would show a time stored beside another.
+QStringList keptTexts(const TillDbFixture& till) {
+  QStringList texts;
+  for (const SqlRow& row : till.rows("SELECT value FROM measure_state WHERE id = ?", {FirstSyncTimer::kKey})) {
+    texts << row.at(0).toString();
+  }
+  return texts;
+}
+
+// Reports a finished sync half a minute from now and tells whether the timer let it pass. The
+// clock moves first so that a second measurement could not give the same seconds by chance.
+bool ignoresALaterSync(FakeClock& clock, FakeProgress& progress, const FirstSyncTimer& timer) {
+  clock.advance(std::chrono::seconds(30));
+  QSignalSpy kept(&timer, &FirstSyncTimer::kept);
+  progress.send(true);
+  // A time is stored through the event loop, so the loop has to run before silence means anything.
+  return !kept.wait(kQuietMs) && kept.isEmpty();
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
     QCOMPARE(awaitTask(FirstSyncTimer::read(till.db)).value_or(-1), seconds);
     // ps_crud is the upload queue; the measured time stays on this till.
     QCOMPARE(till.count("SELECT COUNT(*) FROM ps_crud"), 0);
+
+    // A further finished sync in the same run leaves the one stored time as it is.
+    QVERIFY(ignoresALaterSync(clock, progress, timer));
+    QCOMPARE(keptTexts(till), QStringList{QString::number(seconds)});
   }
 
   void measuresNothingWhenNotNeeded_data() {
@@ -65,6 +92,8 @@
     // stored.
     QTest::newRow("synced before a restart") << true << QString();
     QTest::newRow("a time already kept") << false << "12";
+    // The usual start after a measured first sync meets both reasons at once.
+    QTest::newRow("synced and a time already kept") << true << "12";
   }
   void measuresNothingWhenNotNeeded() {
     QFETCH(bool, synced);
@@ -78,6 +107,10 @@
     FirstSyncTimer timer(till.db, &progress);
     awaitTask(timer.start());
     QVERIFY(!timer.isListening());
+    // A sync that finishes later is not the first one: it neither adds a time nor changes the
+    // stored one.
+    QVERIFY(ignoresALaterSync(clock, progress, timer));
+    QCOMPARE(keptTexts(till), kept.isEmpty() ? QStringList() : QStringList{kept});
   }
 
   void aKeptTimeIsNeverReplaced() {
@@ -96,6 +129,40 @@
     // was stored.
     QVERIFY(kept.wait());
     QCOMPARE(awaitTask(FirstSyncTimer::read(till.db)), 7);
+    // Still one row with its text as it was: the losing time is not stored beside it either.
+    QCOMPARE(keptTexts(till), QStringList{"7"});
+  }
+
+  void theNextStartLeavesTheKeptTimeAlone_data() {
+    QTest::addColumn<bool>("remembers");
+    // When the client does not remember its sync, the row written by the first timer is all that
+    // keeps the second one from measuring again.
+    QTest::newRow("the client remembers its sync") << true;
+    QTest::newRow("the client does not remember it") << false;
+  }
+  void theNextStartLeavesTheKeptTimeAlone() {
+    QFETCH(bool, remembers);
+    FakeClock clock;
+    TillDbFixture till;
+    {
+      FakeProgress progress;
+      FirstSyncTimer timer(till.db, &progress);
+      awaitTask(timer.start());
+      clock.advance(std::chrono::seconds(12));
+      QSignalSpy kept(&timer, &FirstSyncTimer::kept);
+      progress.send(true);
+      QVERIFY(kept.wait());
+    }
+    QCOMPARE(keptTexts(till), QStringList{"12"});
+
+    // A new timer and a new client on the same database stand for the next start of the till.
+    FakeProgress progress;
+    progress.synced = remembers;
+    FirstSyncTimer timer(till.db, &progress);
+    awaitTask(timer.start());
+    QVERIFY(!timer.isListening());
+    QVERIFY(ignoresALaterSync(clock, progress, timer));
+    QCOMPARE(keptTexts(till), QStringList{"12"});
   }
 
   void keptTextMustBeAWholeNumber_data() {
